bench_tools names limits for search, word frequency, phrases, phrase memory and comparison, but only prints raw figures, so a reader must compare them by hand and a script cannot notice a slowdown. Each figure that a limit covers should say whether it is met, and the run should end with one line per limit giving the worst case. Running with the argument `check` should exit with status 1 when a limit is missed; without it the status stays 0. A figure that could not be measured counts as missed, including phrase memory whose peak could not be restarted. The two rewritten-text comparisons stay informational.

The header comment states the aims: 50 ms for a search, 0.5 s for words, 2 s and 300 MB for phrases, and 100 ms for a comparison. These numbers exist only in the comment. The code prints figures such as the search time and the item count, and main always returns 0. The bench therefore knows what it measures but never says whether the result is good enough.

That leaves the judgement to whoever reads the output. The aims are in seconds for words and phrases, while the output is in milliseconds, so the reader also converts units. A script that runs the bench learns nothing from the exit status. A slowdown past an aim goes unnoticed unless somebody opens the source and compares.

I want the limits in code, in one place, and the header comment to point there. If I kept the numbers in both places, they could drift apart. A small class aim holds a name, a limit and a unit, and aimSet groups the five of them. Words and phrases become 500 and 2000 ms, so the limit has the same unit as the printed figure.

Each aim collects its own results through hold, which takes a figure and a description of the case. It returns the verdict text that goes right after the figure. The comparison is `figure <= m_most`, which matches the "<=" in the comment. A search of exactly 50 ms is met, and one of 50.04 ms is missed, although it prints as 50.0 ms. I judge the unrounded value on purpose, because rounding first would quietly widen the limit.

The important trap is the failure value. measure returns -1 when no run succeeds, and -1 is below every limit. The whole-text comparison can reach this case, because its work returns false when the HTML is empty. Today that prints "-1.0 ms" and the program goes on. A plain `<=` would call it a success, so hold treats any negative figure as unmeasured and counts it as missed.

The phrase memory hides the same trap more deeply. The printed figure is `peakMB() - before`, and both readings are -1 when the process status cannot be read. Under the present lines the output is then "peak 0 MB above the -1 MB in use before", and a check on the difference would accept 0 MB against 300 MB. So I test both readings before subtracting and pass -1 on when either is missing. The output then says "peak memory unknown" and the aim is missed.

There is a further way for this figure to be wrong. resetPeak tries to restart the peak, but it returns nothing and ignores a failed open or write. If the restart fails, the peak may still belong to earlier work, and the phrase analysis would be blamed for it. I make resetPeak return whether it worked, and the memory counts as unmeasured when it did not. The return value includes flush, because QFile buffers a one-byte write and a refusal by the kernel only shows up when the buffer is written out.

When both readings are valid, I also keep the difference from going below zero with qMax. The two numbers are read at different moments, and a tiny negative result would otherwise be mistaken for an unmeasured one. For a positive difference the figure is the same as before: 150 MB in use and a peak of 362 MB still print 212 MB above 150 MB, now followed by "[aim met]". With a peak of 470 MB the difference is 320 MB, and the line ends in "[aim of 300 MB missed]".

I have to decide which comparisons the 100 ms aim covers. The aim is about two versions of a text, which fits the four densities of edits and the run that shows the whole text. The last two cases compare the text with a different one of the same size, which is a stress case rather than a revision. Holding them to the same limit would turn the aim into something it does not claim. They keep their output without a verdict, and a comment says why.

At the end, reportAims prints one line per aim with the worst figure and the case it came from. The search aim receives four figures, so for example 31, 12, 58 and 20 ms give "search, aim 50 ms: missed by 1 of 4, worst 58.0 ms (any case, "lantern")". Today the same four numbers appear on four separate lines with nothing to connect them to 50. An unmeasured figure is stored as infinity, so it always ranks as the worst and the summary names it as not measured.

The argument "compare" skips the project half, so four of the aims receive no figure at all. Counting those as missed would make a comparison-only run fail every time, and calling them met would be false. They are shown as "not run" and do not influence the result. This differs from an unmeasured figure, where the work was attempted and gave nothing usable.

For the exit status I considered returning 1 on any missed aim. That would change the result for anyone who already runs the bench on a slow machine just to read the numbers. I prefer an explicit argument, "check", beside the existing "compare", and the two can be combined. Without "check" the status stays 0, as it is now, and the summary is simply extra output.

The alternative was to put the limit into measure itself, since every timing passes through it. But measure is shared with other benchmarks, and the memory figure does not come from it at all. Keeping the judgement in this file leaves the timing helper alone and lets times and memory follow the same path. The measured work, the number of runs and the order of the cases stay as they are in the places I touch.

A test of this would pin down hold more than the timings, which depend on the machine. A figure equal to the limit must be met, one just above it must be missed, and -1 must be missed and reported as the worst case even after a large measured figure. An aim without figures must read "not run" and not count as missed. For the program as a whole, "check" must give status 1 exactly when the summary shows a missed aim.

@@ -3,8 +3,12 @@
 // frequency, repeated phrases of 2 to 5 words (with the memory they take),
 // and the comparison of two 4 MB versions of a text.
 //
-// Aims: search <= 50 ms, words <= 0.5 s, phrases <= 2 s and <= 300 MB,
-// comparison <= 100 ms.
+// The aims are in aimSet below. Every figure an aim covers is printed with
+// its verdict, and the run ends with one line per aim and its worst figure.
+//
+// Arguments, which can be combined:
+//   compare  measures the comparison only
+//   check    exits with status 1 when an aim is missed
 #include "benchTiming.h"
 
 #include "core/text/frequencyAnalysis.h"
@@ -21,6 +25,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtNumeric>
 
 // Peak resident memory of the process in MB, from the kernel's record.
 static double peakMB()
@@ -51,12 +56,13 @@
     return -1;
 }
 
-// Starts a new peak from the memory in use now (Linux).
-static void resetPeak()
-{
+// Starts a new peak from the memory in use now (Linux). False when that did
+// not work: the peak may then belong to earlier work.
+static bool resetPeak()
+{
+    // The write is buffered, so a refusal by the kernel only shows in flush().
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // A text of about `bytes` bytes: `projectGenerator` paragraphs, one per line.
@@ -88,7 +94,88 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-static void benchProject(QTextStream &out)
+// The most a kind of figure may come to, and how the figures held against it
+// have done so far.
+class aim
+{
+public:
+    aim(const char *name, double most, const char *unit)
+        : m_name(QString::fromLatin1(name)), m_unit(QString::fromLatin1(unit)), m_most(most)
+    {
+    }
+
+    // Holds the figure of the case `what` against the aim and gives the verdict
+    // to print after it. A negative figure stands for a failed measurement (as
+    // measure() gives it) and misses the aim.
+    QString hold(double figure, const QString &what)
+    {
+        const bool measured = figure >= 0;
+        const bool met = measured && figure <= m_most;
+        ++m_held;
+        if (!met)
+            ++m_missed;
+        // A failed measurement ranks as worse than any measured figure.
+        const double rank = measured ? figure : qInf();
+        if (rank > m_worst) {
+            m_worst = rank;
+            m_worstCase = what;
+        }
+        if (met)
+            return QStringLiteral(" [aim met]");
+        return (measured ? QStringLiteral(" [aim of %1 %2 missed]")
+                         : QStringLiteral(" [nothing measured, aim of %1 %2 missed]"))
+            .arg(QString::number(m_most), m_unit);
+    }
+
+    bool missed() const { return m_missed > 0; }
+
+    // One line for the end of the run, without the line feed.
+    QString summary() const
+    {
+        const QString head = QStringLiteral("%1, aim %2 %3: ").arg(m_name, QString::number(m_most), m_unit);
+        if (m_held == 0)
+            return head + QStringLiteral("not run");
+        const QString verdict = m_missed ? QStringLiteral("missed by %1 of %2").arg(m_missed).arg(m_held)
+                                         : QStringLiteral("met");
+        const QString worst = qIsInf(m_worst)
+            ? QStringLiteral("not measured")
+            : QStringLiteral("%1 %2").arg(QString::number(m_worst, 'f', 1), m_unit);
+        return head + QStringLiteral("%1, worst %2 (%3)").arg(verdict, worst, m_worstCase);
+    }
+
+private:
+    QString m_name;
+    QString m_unit;
+    double m_most;
+    int m_held = 0;
+    int m_missed = 0;
+    double m_worst = -1;
+    QString m_worstCase;
+};
+
+// The aims of the writing tools, for the project and the texts measured here.
+struct aimSet {
+    aim search{"search", 50, "ms"};
+    aim words{"word frequency", 500, "ms"};
+    aim phrases{"phrases", 2000, "ms"};
+    aim phraseMemory{"phrase memory", 300, "MB"};
+    aim comparison{"comparison", 100, "ms"};
+};
+
+// Prints how every aim came out; false when one was missed. An aim whose part
+// of the bench did not run counts neither way.
+static bool reportAims(QTextStream &out, const aimSet &aims)
+{
+    bool met = true;
+    out << "\naims:\n";
+    for (const aim *a : {&aims.search, &aims.words, &aims.phrases, &aims.phraseMemory, &aims.comparison}) {
+        out << "  " << a->summary() << "\n";
+        met = met && !a->missed();
+    }
+    return met;
+}
+
+static void benchProject(QTextStream &out, aimSet &aims)
 {
     project generated;
     projectGenerator::generate(&generated.m);
@@ -109,8 +196,11 @@
                 found = outlineSearch::run(generated.m, QString::fromLatin1(needle), all, cs).size();
                 return true;
             });
-            out << "search all columns, " << (cs ? "case sensitive" : "any case") << ", \"" << needle
-                << "\": " << QString::number(ms, 'f', 1) << " ms (" << found << " items)\n";
+            const QString what = QStringLiteral("%1, \"%2\"")
+                                     .arg(cs ? QStringLiteral("case sensitive") : QStringLiteral("any case"),
+                                          QString::fromLatin1(needle));
+            out << "search all columns, " << what << ": " << QString::number(ms, 'f', 1) << " ms (" << found
+                << " items)" << aims.search.hold(ms, what) << "\n";
             out.flush();
         }
     }
@@ -122,25 +212,37 @@
                        .size();
         return true;
     });
-    out << "word frequency: " << QString::number(wordMs, 'f', 1) << " ms (" << distinct << " words)\n";
+    out << "word frequency: " << QString::number(wordMs, 'f', 1) << " ms (" << distinct << " words)"
+        << aims.words.hold(wordMs, QStringLiteral("whole project")) << "\n";
 
     int repeated = 0;
     // Read before resetPeak, so the printed figure is the peak during the phrase runs minus the
     // resident memory before them.
     const double before = currentMB();
-    resetPeak();
+    const bool peakRestarted = resetPeak();
     const double phraseMs = measure(3, nullptr, [&] {
         repeated = frequencyAnalysis::phrases(textOrder::texts(root), 2, 5).size();
         return true;
     });
+    const double peak = peakMB();
+    // Both readings are -1 where they cannot be taken, and their difference
+    // would then pass for 0 MB.
+    const bool memoryKnown = peakRestarted && before >= 0 && peak >= 0;
+    const double phraseMB = memoryKnown ? qMax(0.0, peak - before) : -1;
+    const QString what = QStringLiteral("2 to 5 words");
     out << "phrases of 2 to 5 words: " << QString::number(phraseMs, 'f', 1) << " ms (" << repeated
-        << " repeated), peak " << QString::number(peakMB() - before, 'f', 0) << " MB above the "
-        << QString::number(before, 'f', 0) << " MB in use before\n\n";
+        << " repeated)" << aims.phrases.hold(phraseMs, what) << ", peak ";
+    if (memoryKnown)
+        out << QString::number(phraseMB, 'f', 0) << " MB above the " << QString::number(before, 'f', 0)
+            << " MB in use before";
+    else
+        out << "memory unknown";
+    out << aims.phraseMemory.hold(phraseMB, what) << "\n\n";
 
     setCurrentModels(nullptr);
 }
 
-static void benchComparison(QTextStream &out)
+static void benchComparison(QTextStream &out, aimSet &aims)
 {
     // 4 << 20 is 4,194,304 characters; the printed size is that text's UTF-8 length.
     const QString old = bigText(4 << 20, 11);
@@ -156,15 +258,22 @@
             length = revisionComparison::html(old, current, o).size();
             return true;
         });
-        out << "  " << (every ? QStringLiteral("every %1th paragraph edited").arg(every) : QStringLiteral("unchanged"))
-            << ": " << QString::number(ms, 'f', 1) << " ms (" << length << " characters of HTML)\n";
+        const QString what =
+            every ? QStringLiteral("every %1th paragraph edited").arg(every) : QStringLiteral("unchanged");
+        out << "  " << what << ": " << QString::number(ms, 'f', 1) << " ms (" << length << " characters of HTML)"
+            << aims.comparison.hold(ms, what) << "\n";
         out.flush();
     }
     // Changed only for this one timing and set back to true before the rewritten-text runs.
     o.modificationsOnly = false;
     const QString current = edited(old, 100);
     const double wholeMs = measure(3, nullptr, [&] { return !revisionComparison::html(old, current, o).isEmpty(); });
-    out << "  every 100th edited, whole text shown: " << QString::number(wholeMs, 'f', 1) << " ms\n";
+    const QString whole = QStringLiteral("every 100th edited, whole text shown");
+    out << "  " << whole << ": " << QString::number(wholeMs, 'f', 1) << " ms"
+        << aims.comparison.hold(wholeMs, whole) << "\n";
+    // The aim is for two versions of one text. The rewritten texts from here on
+    // are the hardest cases, printed for information and not held against it.
+    //
     // Another text of the same size: unlike prose shares few words (here the
     // words of the other text, changed), the generator's sixty words share all.
     QString unlike = bigText(4 << 20, 12);
@@ -197,9 +306,13 @@
     QGuiApplication app(argc, argv);
     projectSettings::instance()->reset();
     QTextStream out(stdout);
+    const QStringList arguments = app.arguments();
+    aimSet aims;
     // "bench_tools compare" measures the comparison only.
-    if (!app.arguments().contains(QStringLiteral("compare")))
-        benchProject(out);
-    benchComparison(out);
-    return 0;
-}
+    if (!arguments.contains(QStringLiteral("compare")))
+        benchProject(out, aims);
+    benchComparison(out, aims);
+    const bool met = reportAims(out, aims);
+    // Only "bench_tools check" fails on a missed aim: a plain run is for reading.
+    return !met && arguments.contains(QStringLiteral("check")) ? 1 : 0;
+}
